When a mass, slope, intercept or mV/V value of a sensor calibration cannot be put into a command, nothing goes out to the unit, yet the user gets the same popup as for a failed line: the unit did not receive the calibration data. That sends people to check cables when the number itself is the problem.

For these four values, the popup should say which value was refused, with the point or segment counted from 1 where there is one, and what to do about it. Line failures, missing confirmations and return codes should stay as they are.

The mass, mV/V, slope and intercept services all go through Exchange with CAL_DATA_POPUPS. Exchange runs the request with QuietExchange and then calls ShowFailure with the outcome and the popups, and nothing else. It therefore has no way to say that the command function turned the number down before anything was sent. The user sees one popup whether the serial line failed or the value was unusable.

These are different problems with different remedies. The command functions return 0 when the unit answered, -501 to -507 when the send failed, -2 when an argument is out of range and -3 when a number has no BCD form. Mass, mV/V, slope and intercept all travel as BCD, and each is narrowed from CalSensor to float on the way, so -3 is a realistic result for a value that is not a number or is far too large. A slope is probably computed from the points, so two points that coincide could produce such a value.

ShowFailure already accepts a third argument, a text for refused values, which the calibration header uses when it passes failure.refused. What is missing is a route for that text from the data services. I add ExchangeCalValue beside Exchange. It takes the name of the value and a line of advice, runs the same QuietExchange, builds the sentence and passes it to ShowFailure together with CAL_DATA_POPUPS. The popup still opens after QuietExchange has returned, so the exchange is over before anyone has to press a button.

I considered checking the numbers before sending, but that would repeat the BCD rule in a second place, and the two could drift apart. Leaving it to the callers is no better: the calibration procedure only tests each result against 0 and turns it into its own code, so by then the reason is lost. Giving Exchange an optional text parameter would also work, but it would have to follow the lambda, where it is easy to miss, and each caller would have to assemble the whole sentence.

Take a mass at index 2 that is not a number, for which the command function should return -3. Under the present lines the user sees UnitDidNotReceiveCalData and the service returns -3. Under the new lines the popup reads "The mass of calibration point 3 cannot be sent to the unit." followed by "Please enter another mass.", and the service still returns -3. If the same service gets -501 from a dead line, ShowFailure should fall back to UnitDidNotReceiveCalData exactly as it does now, because -501 is not a refusal.

Points and segments are numbered from 1 in the text, since index 0 means little to a user, while the selector sent to the unit keeps the zero-based index. The mV/V value has no number because only Points[0].MVV is sent. For slope and intercept the advice is to check the calibration points rather than to enter another value, because the user probably does not type these in. An index outside the allowed range keeps its early return of SERVICE_NO_REPLY with the general popup, as there is no value to name in that case.

The counts service stays on Exchange: counts go out as a 32-bit integer with no BCD step and no documented range check, so a refusal text there would never appear. The shunt value is documented as showing no popups, and I leave that alone too. Building the text needs std::string and std::to_string, so I include the string header directly rather than rely on another header to bring it in.

A test should set a mass with no BCD form, send it, and check three things: the popup names the right point, the result is -3, and no packet leaves. A slope at index 4 should be named as segment 5. A failed send and a missing confirmation of the same mass should each be checked for their existing popup, so that the new text cannot spread to failures of the line.

@@ -1,6 +1,7 @@
 #include "services/CalibrationTransfer.h"
 
 #include <atomic>
+#include <string>
 
 #include "platform/CriticalSection.h"
 #include "platform/UserInterface.h"
@@ -109,6 +110,23 @@
   return outcome.result;
 }
 
+// What the user can do about a calibration value that cannot be sent.
+const char ADVICE_MASS[] = "Please enter another mass.";
+const char ADVICE_MVV[] = "Please enter another value.";
+// Slopes and intercepts follow from the points.
+const char ADVICE_SEGMENT[] = "Please check the calibration points.";
+
+// One send-and-confirm exchange of a calibration value. A value the command function would not
+// send is named in the popup ("The <name> cannot be sent to the unit.", then `advice` on a
+// second line); any other failure shows the popups of the calibration data.
+template <class Send>
+int ExchangeCalValue(int expectedCode, const std::string& name, const char* advice, Send send) {
+  const Outcome outcome = QuietExchange(expectedCode, send);
+  const std::string refused = "The " + name + " cannot be sent to the unit.\n" + advice;
+  ShowFailure(outcome, CAL_DATA_POPUPS, refused.c_str());
+  return outcome.result;
+}
+
 // A send-and-confirm that returns at once on the confirmation, without the usual 5 ms pause.
 template <class Send>
 int ExchangeWithoutPause(int expectedCode, Send send) {
@@ -303,14 +321,15 @@
     UnitDidNotReceiveCalData();
     return SERVICE_NO_REPLY;
   }
-  return Exchange(ACK_MASS, CAL_DATA_POPUPS, [point] {
+  const std::string name = "mass of calibration point " + std::to_string(point + 1);
+  return ExchangeCalValue(ACK_MASS, name, ADVICE_MASS, [point] {
     return VXMultiChanCALSetMasses_ALLVERSIONS(Cell.Address, static_cast<unsigned char>(point),
                                                static_cast<float>(CalSensor.Points[point].Mass));
   });
 }
 
 int VXGUI_COMMSLIB_INTERFACE_SendCalibrationMVV(void) {
-  return Exchange(ACK_MVV, CAL_DATA_POPUPS, [] {
+  return ExchangeCalValue(ACK_MVV, "mV/V value of the calibration", ADVICE_MVV, [] {
     return VXMultiChanCALSetMVV_ALLVERSIONS(Cell.Address,
                                             static_cast<float>(CalSensor.Points[0].MVV));
   });
@@ -321,7 +340,8 @@
     UnitDidNotReceiveCalData();
     return SERVICE_NO_REPLY;
   }
-  return Exchange(ACK_SLOPE, CAL_DATA_POPUPS, [segment] {
+  const std::string name = "slope of calibration segment " + std::to_string(segment + 1);
+  return ExchangeCalValue(ACK_SLOPE, name, ADVICE_SEGMENT, [segment] {
     return VXMultiChanCALSetSlopes_ALLVERSIONS(Cell.Address, static_cast<unsigned char>(segment),
                                                static_cast<float>(CalSensor.Points[segment].Slope));
   });
@@ -332,7 +352,8 @@
     UnitDidNotReceiveCalData();
     return SERVICE_NO_REPLY;
   }
-  return Exchange(ACK_INTERCEPT, CAL_DATA_POPUPS, [segment] {
+  const std::string name = "intercept of calibration segment " + std::to_string(segment + 1);
+  return ExchangeCalValue(ACK_INTERCEPT, name, ADVICE_SEGMENT, [segment] {
     return VXMultiChanCALSetIntercepts_ALLVERSIONS(
         Cell.Address, static_cast<unsigned char>(segment),
         static_cast<float>(CalSensor.Points[segment].Intercept));
